When a screen reader presses a float button that is disabled, nothing happens and nobody is told. The button even keeps offering the press action while it is disabled, and a press that makes the parent disable or delete the button goes on as if the button were still usable, which can crash. A disabled button should not offer the press. A press that comes to nothing should leave a warning in the log saying which button it was and why, and should end safely. A button whose own part is already destroyed should report itself as invalid.

The float button's accessible interface carries out a screen reader's press by building a QMouseEvent press and a release, and sending both to the button. That is a sound way to do it, because the parent then hears the same press and click as it does from the mouse. The weakness is that doAction() treats both events as certain to work. It has no path for a button that cannot take them, and it returns void, so the caller gets no answer either.

The simplest failure is a disabled button. actionNames() puts pressAction() in front of the base's actions without any condition, so a disabled button advertises an action it cannot perform. When the user picks it, both events are sent, but a disabled widget drops mouse events, and CFloatButton is declared to send nothing at all while disabled. The user hears an offered action that does nothing, and a developer looking into it has nothing to go on.

The second failure happens between the two events. The press is reported synchronously to the parent's event handler as type 1, and that handler may do anything, including disabling or deleting the button. If it deletes the button, the present code calls button() again to find the receiver of the release. By then Qt has probably discarded the accessible interface together with its object, so even that call is unsafe, and a null receiver would be no better. The likely outcome is a crash in the middle of an ordinary press.

I want one definition of whether a press can work, shared by the offer and by the execution, so that the two cannot drift apart. canPress() requires a non-null button that isEnabled() and whose getButtonStatus() is not FloatButtonDisabled. Checking both may be more than is needed, since setButtonStatus() is documented to enable the button unless the status is FloatButtonDisabled. However, the status is what the button itself goes by, and the widget flag is what Qt goes by, so I prefer to ask both.

In actionNames() I start from the base's list and prepend the press only when canPress() agrees. For an enabled button this gives the same list in the same order as today. For a disabled one the press is missing and whatever the base offers remains. doAction() still has to check for itself, because a screen reader may act on a list it fetched before the button was disabled.

In doAction() I take the button into a QPointer and copy its id and caption before any event is sent. After the press only these locals are used, never a member of the interface, which covers the case where the interface goes away with the button. Checking the return value of sendEvent() is the other obvious way, but it does not say whether the button still exists, nor why the event had no effect. Asking canPress() again answers both, and the QPointer tells deletion from disabling for the message. When the press has disabled the button I do not send the release, since a disabled button would drop it anyway.

Since doAction() cannot return a result, the log is the only place left for the reason. A logging category of its own, omra.accessible, fits next to the toolkit's existing omra.theme and can be filtered separately. I choose the warning level because in each of these cases the user asked for a click and did not get one. The message names the id and the caption, because the id is what the parent's handler sees, while the caption is what the user heard, unless an accessible name was set.

Take a disabled button with id 7 and the caption Start. Today its action list begins with the press action, and doing it sends two events that have no effect and leaves no trace. With the change the list has no press action, and a press requested anyway logs: screen reader press on float button 7 ("Start") is ignored: the button is disabled. If the same button is enabled and its parent deletes it on hearing the press, today the code goes on to the release through an interface that is probably gone. With the change it logs that the press deleted the button and returns.

The state has a related gap. When button() is null, which is probably the case while the button is being destroyed, state() returns the base's state as though nothing were wrong. QAccessible::State has an invalid flag for exactly this, so I set it before returning. A press requested at that moment still goes to the base's doAction() as before, because there is no id or caption left to report.

Tests should pin down that an enabled button still lists the press first and that doing it still gives the parent one press and one click. They should also check that a disabled button lists no press and that a forced press sends the parent nothing and produces the warning. The last two cases need a parent whose handler disables or deletes the button on type 1: doAction() must return safely, no click may arrive, and the message must name the right cause.

@@ -6,11 +6,30 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace Omra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOmraAccessible, "omra.accessible")
+
+// Whether the button would answer a press; a disabled one ignores the mouse.
+bool canPress(const CFloatButton* button)
+{
+    return button && button->isEnabled() && button->getButtonStatus() != FloatButtonDisabled;
+}
+
+// An accessible action returns no result, so the log is where a press that came to nothing
+// is explained.
+void reportFailedPress(int id, const QString& caption, const char* reason)
+{
+    qCWarning(lcOmraAccessible).nospace()
+        << "screen reader press on float button " << id << " (" << caption << ") " << reason;
+}
 
 class CFloatButtonAccessible : public QAccessibleWidget
 {
@@ -34,8 +53,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!button())
+        if (!button()) {
+            s.invalid = true;
             return s;
+        }
         const bool down = button()->getButtonStatus() == FloatButtonDown;
         if (button()->getAutoDown() == FloatButtonDownToggle) {
             s.checkable = true;
@@ -48,7 +69,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only what doAction() can carry out is offered.
+        if (canPress(button()))
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -57,15 +82,30 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        const QPointer<CFloatButton> target(button());
+        const int id = target->getID();
+        const QString caption = target->getText();
+        if (!canPress(target.data())) {
+            reportFailedPress(id, caption, "is ignored: the button is disabled");
+            return;
+        }
         // Through the mouse handlers, so the parent hears the press and the click as usual.
-        const QPoint centre = button()->rect().center();
-        const QPoint global = button()->mapToGlobal(centre);
+        const QPoint centre = target->rect().center();
+        const QPoint global = target->mapToGlobal(centre);
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(button(), &press);
+        QCoreApplication::sendEvent(target.data(), &press);
+        // The parent may have disabled or deleted the button on hearing the press. This
+        // interface goes with the button, so from here on only locals are used.
+        if (!canPress(target.data())) {
+            reportFailedPress(id, caption,
+                              target.isNull() ? "gives no click: the press deleted the button"
+                                              : "gives no click: the press disabled the button");
+            return;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button(), &release);
+        QCoreApplication::sendEvent(target.data(), &release);
     }
 };
 
